The play command tests check message texts and switch states, but often not what happens to the pieces. A refused Disarrange could show its message and still scatter them. Answering No when switching rotation off could still turn or move them. Switching rotation off while every piece lies upright, which should ask nothing, has no test. Please make the tests check where the pieces lie after opening, arranging, a refused Disarrange and each rotation answer they cover, and cover that missing case. Keep what is checked today; the program itself should not change.

These tests trigger menu items and then look mostly at what surrounds the pieces: message texts, check marks, the Rotation setting and enabled items. The purpose of the commands, though, is to move pieces, turn them or leave them alone. Where a test does not look at the pieces, a command can say the right thing and do the wrong one, and the test still passes. That is the weakness I want to close.

The clearest case is the refused Disarrange. The present test sets JigHeader.Completed to 1, triggers the item and compares one message with TJigsaw::NothingToDisarrangeMessage. Its own comment says the message comes instead of scattering the pieces, but no check covers the second half of that sentence. Suppose a piece lies at X 100, Y 80 before the trigger and at X 300, Y 200 after it. The present lines accept that as long as the message is right. Once the places are compared, the tuple for that piece differs and the test fails.

The rotation item has the same gap on its way off. With at least one piece turned, the present test answers No and checks that the item stays checked and that TJigsaw::RotationItemQuestion was asked. It does not check that the pieces keep their places and angles. A handler that turned every piece upright and only then restored the check mark would pass at that point. The later answer Yes would pass as well, because it expects no turned piece and would find none.

One path is missing altogether. The present comment says that a turned piece makes the item ask the second question instead of just turning off. So with every piece upright the item should switch off without a question, yet that test never tries it. The test for switching on goes through this state when it resets itself after its No case, but it does not look at the messages of that reset.

The tool for comparing places already exists, as a lambda inside the test for switching rotation on. It records X, Y and Angle for each piece of AllPieces. I move it into the fixture as piecePlaces, with the alias TPiecePlaces for its result, because the Disarrange test and the test for switching off now need the same snapshot. Copying the lambda into each test would be shorter to write, but three copies could drift apart in what they count as the place of a piece.

The four checks on the rotation state also recur, so they become expectRotation in the fixture: the item's check mark, JigConfig.Rotation, and whether RotateRight and RotateLeft are enabled. The present rotation test checks only part of this at each step. After No it looks at the check mark alone, and after Yes it looks at RotateLeft but not at RotateRight or the setting. With one helper each step checks all four, and the loop's trace still names the case when one of them fails.

I turn the present rotation test into a table of three cases, in the same form as its neighbour for switching on. The first has a piece turned and the answer No, and expects rotation on and the places unchanged. The second has a piece turned and the answer Yes, and expects rotation off, no turned piece and changed places. The third has every piece upright, and expects rotation off, no message and the places unchanged. The checks on switching on with Yes stay as the preparation of the first two cases, including the text of TJigsaw::RandomTurnsQuestion.

The answer prepared for the third case matters. I set it to No, although no question should appear. If the item wrongly asked, No would keep rotation on, so both the empty message list and the rotation state would report the fault. With Yes prepared, only the message list would notice.

For the turned cases I keep the present fallback. If the random turns leave every piece upright, the front piece gets the angle East. After that I assert that AnyPieceTurned matches what the case asks for, so a case cannot run from the wrong starting position. For the upright case I switch rotation on with No, which the neighbouring test already expects to leave the pieces as they lie.

In the Yes case the places must differ from the snapshot for a simple reason: at least one piece had a turned angle in it, and afterwards no piece is turned, so that tuple cannot be equal. I make no claim about X and Y there, because turning a piece upright may well shift its corner. In the No case and the upright case the whole snapshot must be equal.

I leave out a cancelled or closed box when switching off. The test for switching on lists both for its own question, but nothing in the present rotation lines says what the second question does with them. It probably treats anything other than Yes as a refusal, and that has to be checked in the handler before a test pins it. Likewise I do not trigger Undo after arranging, because whether it restores the exact places still needs to be checked.

The opening test gets the starting point that the others rely on: the board holds as many pieces as the jigsaw has, and none of them is turned. If a piece began in a tray or at an angle, the later tests would fail for a reason that is hard to read from their own output. This check names the cause directly.

The arrange test compares two sets, and a set drops duplicates. If the grid helper returned the same place twice, two pieces lying on top of each other could still give equal sets. With twelve pieces and one doubled place, both sets would hold eleven entries and the present comparison would pass. Comparing the size of the set with the number of pieces on the board turns that into twelve against eleven. I also check that arranging leaves every piece on the board and turns none, since rotation is off in that test.

What the tests should pin down, then, is the effect on the pieces beside the words and switches. The existing expectations remain, either where they are or inside the table and the helper. Only test code changes, and the new checks call only members that these tests already use. The main risk is an expectation stricter than the program's real behaviour, so I limit myself to what the present comments and checks already state.

@@ -68,6 +68,27 @@
     }
     // Fires a menu or toolbar item by its action name, as the player would.
     void trigger(const char* item) { form->Action(QString::fromLatin1(item))->trigger(); }
+
+    // Each piece's x, y and angle.
+    using TPiecePlaces = std::vector<std::tuple<int32_t, int32_t, int>>;
+    // Snapshots the pieces, so that two equal snapshots mean no piece was moved or turned between
+    // them.
+    static TPiecePlaces piecePlaces()
+    {
+        TPiecePlaces at;
+        for (const TFormPiece* p : JigsawObj->AllPieces())
+            at.emplace_back(p->X, p->Y, int(p->Angle));
+        return at;
+    }
+    // The Rotation item, the shared setting and both turning items must agree on whether rotation
+    // is on.
+    void expectRotation(bool on)
+    {
+        EXPECT_EQ(form->Action(QStringLiteral("Rotation"))->isChecked(), on);
+        EXPECT_EQ(JigConfig.Rotation, on);
+        EXPECT_EQ(form->isEnabled(QStringLiteral("RotateRight")), on);
+        EXPECT_EQ(form->isEnabled(QStringLiteral("RotateLeft")), on);
+    }
 };
 
 TEST_F(PlayCommandItems, TheSelectedJigsawOpensToPlayOnTheWholeBoard)
@@ -78,6 +99,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Stripes - Tessellora"));
     EXPECT_TRUE(form->OpenJigsawPath.endsWith(QStringLiteral("Stripes.jsm")));
     EXPECT_FALSE(form->Resumed);
+    // Every piece starts on the board and upright, which the other tests take for granted.
+    EXPECT_EQ(JigsawObj->Board()->Pieces.size(), JigsawObj->Pieces.size());
+    EXPECT_FALSE(JigsawObj->AnyPieceTurned());
     // The desk takes the paint box's full size, so the whole board is the play area.
     EXPECT_EQ(JigConfig.DeskWidth, form->PaintBox1->width());
     EXPECT_EQ(JigConfig.DeskHeight, form->PaintBox1->height());
@@ -121,42 +145,72 @@
          ArrangeGridPlaces(board->ClientRect(), JigHeader.CellWidth, int32_t(board->Pieces.size())))
         grid.insert({p.X, p.Y});
     EXPECT_EQ(at, grid);
+    // A set drops duplicates, so its size shows that no two pieces share a place.
+    EXPECT_EQ(at.size(), board->Pieces.size());
+    // Arranging takes no piece off the board and turns none.
+    EXPECT_EQ(board->Pieces.size(), JigsawObj->Pieces.size());
+    EXPECT_FALSE(JigsawObj->AnyPieceTurned());
     // Arranging can be undone, so the Undo item is enabled afterwards.
     EXPECT_TRUE(form->isEnabled(TUndo::UndoItemName));
 }
 
-TEST_F(PlayCommandItems, TheRotationItemAsksAndFollowsTheAnswer)
+// Switching rotation off asks only while a piece is turned: Yes turns every
+// piece upright and switches it off, No keeps it on with every piece as it
+// lies. With every piece upright it switches off without a question.
+TEST_F(PlayCommandItems, SwitchingRotationOffAsksOnlyWithAPieceTurned)
 {
     openStripes();
     ASSERT_TRUE(JigsawObj->IsPlaying());
     QAction* rotation = form->Action(QStringLiteral("Rotation"));
-    ASSERT_FALSE(rotation->isChecked());
-    // Sets the reply to the next question box before the item is triggered.
-    answer = QMessageBox::Yes;
-    rotation->trigger();
-    EXPECT_TRUE(rotation->isChecked());
-    EXPECT_TRUE(JigConfig.Rotation);
-    EXPECT_TRUE(form->isEnabled(QStringLiteral("RotateRight")));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], TJigsaw::RandomTurnsQuestion);
-
-    // With pieces turned, switching off asks; No keeps rotation on.
-    if (!JigsawObj->AnyPieceTurned())
-        JigsawObj->Pieces.front()->Angle = East;
-    // At least one piece is now turned, so switching rotation off asks the second question instead
-    // of just turning off.
-    messages.clear();
-    answer = QMessageBox::No;
-    rotation->trigger();
-    EXPECT_TRUE(rotation->isChecked());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], TJigsaw::RotationItemQuestion);
-    // Yes turns every piece upright and switches it off.
-    answer = QMessageBox::Yes;
-    rotation->trigger();
-    EXPECT_FALSE(rotation->isChecked());
-    EXPECT_FALSE(JigsawObj->AnyPieceTurned());
-    EXPECT_FALSE(form->isEnabled(QStringLiteral("RotateLeft")));
+    const struct {
+        const char* name;
+        bool turned;
+        QMessageBox::StandardButton answer;
+        bool on;
+        bool piecesStay;
+    } cases[] = {
+        {"a piece turned, No", true, QMessageBox::No, true, true},
+        {"a piece turned, Yes", true, QMessageBox::Yes, false, false},
+        // Were the question asked here, this No would keep rotation on.
+        {"every piece upright", false, QMessageBox::No, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(rotation->isChecked());
+        ASSERT_FALSE(JigsawObj->AnyPieceTurned());
+        // Switches rotation on first: Yes turns some pieces, No leaves them all upright. The reply
+        // to the next question box is set before the item is triggered.
+        messages.clear();
+        answer = c.turned ? QMessageBox::Yes : QMessageBox::No;
+        rotation->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], TJigsaw::RandomTurnsQuestion);
+        expectRotation(true);
+        // Random turns may leave every piece upright; the case needs one turned.
+        if (c.turned && !JigsawObj->AnyPieceTurned())
+            JigsawObj->Pieces.front()->Angle = East;
+        ASSERT_EQ(JigsawObj->AnyPieceTurned(), c.turned);
+
+        const TPiecePlaces before = piecePlaces();
+        messages.clear();
+        answer = c.answer;
+        rotation->trigger();
+        if (c.turned) {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0], TJigsaw::RotationItemQuestion);
+        } else {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        }
+        expectRotation(c.on);
+        // Pieces are left turned only where rotation stays on.
+        EXPECT_EQ(JigsawObj->AnyPieceTurned(), c.on);
+        EXPECT_EQ(piecePlaces() == before, c.piecesStay);
+        if (rotation->isChecked()) {
+            // Off again, every piece upright, for the next case.
+            answer = QMessageBox::Yes;
+            rotation->trigger();
+        }
+    }
 }
 
 // Switching rotation on asks whether to turn some pieces now: Yes turns
@@ -179,32 +233,23 @@
         // The box closed by its title bar or Escape: as Cancel.
         {"closed without a button", QMessageBox::NoButton, false, true},
     };
-    // Snapshots each piece's x, y and angle, so "pieces stay" means neither moved nor turned.
-    const auto places = [] {
-        std::vector<std::tuple<int32_t, int32_t, int>> at;
-        for (const TFormPiece* p : JigsawObj->AllPieces())
-            at.emplace_back(p->X, p->Y, int(p->Angle));
-        return at;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must start with rotation off and every piece upright. The Yes at the end of
         // the loop restores this.
         ASSERT_FALSE(rotation->isChecked());
         ASSERT_FALSE(JigsawObj->AnyPieceTurned());
-        const auto before = places();
+        const TPiecePlaces before = piecePlaces();
         messages.clear();
         answer = c.answer;
         rotation->trigger();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], TJigsaw::RandomTurnsQuestion);
-        EXPECT_EQ(rotation->isChecked(), c.on);
-        EXPECT_EQ(JigConfig.Rotation, c.on);
-        EXPECT_EQ(form->isEnabled(QStringLiteral("RotateRight")), c.on);
-        EXPECT_EQ(form->isEnabled(QStringLiteral("RotateLeft")), c.on);
+        expectRotation(c.on);
         // Yes turns some pieces, so the snapshot differs. No, Cancel and a closed box leave it
-        // equal.
-        EXPECT_EQ(places() == before, c.piecesStay);
+        // equal, with every piece still upright.
+        EXPECT_EQ(piecePlaces() == before, c.piecesStay);
+        EXPECT_EQ(JigsawObj->AnyPieceTurned(), !c.piecesStay);
         if (rotation->isChecked()) {
             // Off again, every piece upright, for the next answer.
             answer = QMessageBox::Yes;
@@ -220,9 +265,12 @@
     // Marking the jigsaw completed makes Disarrange answer with its message instead of scattering
     // the pieces.
     JigHeader.Completed = 1;
+    const TPiecePlaces before = piecePlaces();
     trigger("Disarrange");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], TJigsaw::NothingToDisarrangeMessage);
+    // The refusal leaves every piece where it lay.
+    EXPECT_EQ(piecePlaces(), before);
 }
 
 TEST_F(PlayCommandItems, TheGhostStrengthButtonsBlendTheBoardAgain)
